Typing in the write-off list moves it to a value whose meaning depends on the sorted column: a name, a price or a day. The tests have no direct check of that meaning, so a half-typed day taken for a real one could slip through. Please cover what a typed text stands for when sorting by name, price and time, including texts that are not yet a price or a day.

The opening comment describes tests that compare stored rows, exported bytes and shown texts, plus one that reads statement plans. None of these is described as asking directly what a typed text means. That question has its own function, WriteOffSearchValue, which promises the text itself for a text column, the number typed for a number, and the day typed in full for the time of the write-off. While the text is no such value, the result is invalid. ListColumn::searchValue documents that an invalid value leaves the window where it is and searches the rows already read, so validity matters as much as the value.

I could type a day into the open list and look at the selected row. That would be a weak check, because a row whose shown time begins with the typed characters can probably be found among the rows already read, whether or not the text was understood as a day. Calling WriteOffSearchValue separates the two cases and needs no rows. I still use the WriteOffsTest fixture, since reading a number may depend on workstation settings that the fixture prepares; that is a precaution, not something I have confirmed.

The field name needs some care. The sort orders use names such as nazev, while the plan test appends the field to an index name, so the field is probably spelled in capitals. Instead of guessing, I look the field up in WriteOffSorts by the leading column of its order, ignoring case. If a sort is missing, the lookup gives an empty string and an assertion stops the test there, so a wrong field cannot pass unnoticed.

The text "12" shows the difference best. By name it must come back as the text "12", by price as the number 12, and by time it must be invalid, because it is only the start of a day. Likewise "02.03.2026" stays text by name but becomes 2 March 2026 at midnight by time, which writtenOffOn(2, 0) expresses. Comparing through toDateTime accepts either a date or a time from the function, and midnight is the right start for a search that goes to the first row not before the value. At present neither input has a test here that states its value for each of these sorts; with the new test, "12" has one, and "02.03.2026" has its value stated by name and by time.

The negative cases are "dvanáct" by price, and "12" and "02.03." by time. I check isValid for them, because a conversion of an invalid QVariant to a number gives 0 and would hide the difference. For the same reason the valid price and day are asserted valid before they are converted. The opening comment also needs a sentence about this test, since it works with neither rows nor plans. The program's behaviour does not change.

@@ -4,7 +4,8 @@
  * straight into `odpisy`, so a test controls time, store, price and reason without a card having
  * to change; the first test also takes a real write-off from a card to follow it there and back.
  * Answers for dialogs are queued before the call that opens them. One test reads statement plans
- * instead of data, tying the list's sort orders to the indexes by name.
+ * instead of data, tying the list's sort orders to the indexes by name. Another needs no rows
+ * either: it asks what a typed text stands for in the column the list is sorted by.
  */
 #include <gtest/gtest.h>
 
@@ -365,6 +366,42 @@
     EXPECT_TRUE(ui().unexpected.isEmpty()) << ui().unexpected.join("; ").toStdString();
 }
 
+// What a typed text seeks depends on the sorted column: the text itself by name, a number by
+// price, a day by time. A text that is no such value seeks nothing.
+TEST_F(WriteOffsTest, ATypedTextSeeksAValueOfTheSortedColumn) {
+    // Looked up by the leading column of the order, so the field is spelled as the list spells it.
+    const auto fieldSortedBy = [](const QString& column) {
+        for (const WriteOffSort& sort : WriteOffSorts()) {
+            if (sort.order.value(0).compare(column, Qt::CaseInsensitive) == 0)
+                return sort.field;
+        }
+        return QString();
+    };
+    const QString byName = fieldSortedBy("nazev");
+    const QString byPrice = fieldSortedBy("cena");
+    const QString byTime = fieldSortedBy("datum");
+    ASSERT_FALSE(byName.isEmpty());
+    ASSERT_FALSE(byPrice.isEmpty());
+    ASSERT_FALSE(byTime.isEmpty());
+
+    // A name may look like a number or a day and is still sought as text.
+    for (const char* text : {"položka 14", "12", "02.03.2026"})
+        EXPECT_EQ(WriteOffSearchValue(byName, text).toString(), QString(text));
+
+    const QVariant price = WriteOffSearchValue(byPrice, "12");
+    ASSERT_TRUE(price.isValid());
+    EXPECT_DOUBLE_EQ(price.toDouble(), 12);
+    EXPECT_FALSE(WriteOffSearchValue(byPrice, "dvanáct").isValid());
+
+    // The day is sought from its midnight, so that its first write-off is not passed over.
+    const QVariant day = WriteOffSearchValue(byTime, "02.03.2026");
+    ASSERT_TRUE(day.isValid());
+    EXPECT_EQ(day.toDateTime(), writtenOffOn(2, 0));
+    // A day only half typed is no day yet.
+    for (const char* text : {"12", "02.03."})
+        EXPECT_FALSE(WriteOffSearchValue(byTime, text).isValid()) << text;
+}
+
 // Every order the list is sorted in walks an index of its own, both ways, without a sort.
 TEST_F(WriteOffsTest, EachSortOfTheListReadsAlongItsIndex) {
     // Goes through the production table of sorts, so a sort added there without its indexes fails
